In some folders the file system accepts a file without a name but then refuses to link it into the folder. A file system mounted below the base folder, or a system policy, can do this. Such an entry fails today although its content has been written in full and the folder would take an ordinary file. Extraction should still deliver these entries, with their mode and time, whether or not something already stands under the name. Errors that are not a refused link should be reported as they are now, and a failed entry should still leave nothing behind.

`writeFile` prefers a file without a name when `m_unnamedFiles` is set, and falls back to `createTemporary` only when `openUnnamed` fails. That choice is made before `fill` runs. Once the content is in, the file needs a name, and `linkUnnamed` is the only way the function has to give it one. If the link fails with anything but `EEXIST`, `failWrite(errno)` ends the entry.

`m_unnamedFiles` comes from the base folder's rules, while the entry may go to a folder mounted below it. The comment below the `openUnnamed` call in `writeFile` already allows for such a folder having no unnamed files at all. It does not allow for one that makes them and then refuses the link. Making the file and linking it are two separate permissions, so success of the first says nothing certain about the second. A policy that forbids hard links in one folder has the same effect.

Take an entry `sub/a.txt` of 40000 bytes, where `openUnnamed` succeeds in `sub` and `linkat` answers `EPERM`. Under the present lines `fill` writes all 40000 bytes, the link fails, and the entry ends as `CannotBeWritten` with `EPERM`. With the new lines `linkRefused(EPERM)` is true, so a named temporary file is created and `copyContent` reads 16384, 16384 and 7232 bytes, then 0. The temporary file is then renamed to `a.txt`.

The case where something already stands under the name needs the same care. There the first link can fail with `EEXIST`, and the refusal only shows up inside `nameTemporary`, which throws an `EntryError`. If I handled only the first call, new files would work and replacements would still fail. So I catch that `EntryError`, take the error number from `problem.detail`, and let both routes meet in one test. An `EEXIST` that `nameTemporary` itself gives up with is not in `linkRefused`, so it still fails as `EEXIST`.

The obvious alternative is to call `fill` a second time on a named file. I avoid that because `fill` belongs to the caller, and the engine's callback decodes the entry. Running it twice would probably repeat work and might count progress twice. Copying from the unnamed descriptor needs nothing from the caller, since that descriptor is open for reading as well as writing. Probing each folder beforehand would also work, but it would cost several system calls in every folder for the sake of a rare one.

I keep the list of errors narrow: `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP`. `ENOENT` belongs there because `linkat` gives it when linking by descriptor is not allowed, and also when `/proc` is not there. It can also mean that the folder itself has been deleted, in which case creating the temporary file fails too and the entry still ends with an error. A full disk or an overlong name is not a refused link, so `ENOSPC` and `ENAMETOOLONG` go straight to `failWrite` as before.

Cleanup is the delicate part, because for a moment there are two descriptors. The `catch` block unlinks whatever `temporary` names, so that string must only hold a file that is really ours. I therefore create the copy under a local `name` and move it into `temporary` only after `createTemporary` has returned. `fd` then becomes the copy, and the unnamed descriptor is closed right after copying, before any error is thrown. `copyContent` returns an error number instead of throwing and uses a fixed buffer on the stack, so nothing can skip that close.

The copy is a new file, so `applyAttributes` has to run on it again. It is created with the same `createMode`, which means an entry with its own mode is still private until it is whole. The existing rename path then sets the time once more. Write errors go through `writeErrorAt`, which relies on the descriptor's own offset. That is why the copy uses `pread` on the source but plain `write` on the target.

Copying every file would double the writing, so after the first copied file I set `m_unnamedFiles` to false for this output. From then on its files start under a temporary name and need no copy. The price is that a killed process can leave a temporary file, in other folders too, but the sweep of a later extraction exists for that. Because there is one `SafeOutput` per worker, each worker copies at most one file successfully. A very large one cannot be interrupted during its copy, which I accept.

A test can construct `SafeOutput` with `unnamedFiles` and `linkByDescriptor` both true on a system where an unprivileged process may not link by descriptor. There `linkat` gives `ENOENT`, and today the entry fails. The test should check the content, mode and time of a new file and of a replaced one, that no `.korvane-` name remains, and that a second file also arrives. It should use more than 16384 bytes so that `copyContent` loops. On systems that allow the link, the test has to skip.

@@ -40,6 +40,8 @@
 constexpr unsigned kProbeNumber = 64;
 // Names tried before a folder whose every name is taken counts as one that takes no file.
 constexpr int kNameAttempts = 16;
+// Read and written at a time when a file is copied; small enough for a worker's stack.
+constexpr std::size_t kCopyBytes = 16 * 1024;
 // The largest file FAT holds.
 constexpr std::uint64_t kFatMaxSize = 0xffffffffu;
 
@@ -168,6 +170,37 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, path, folderFd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether linkUnnamed failed because the file cannot be linked there at all: the file system
+// or a policy takes no links, or (ENOENT) the descriptor may not be linked or /proc is not
+// there. A named file may still be made in such a folder.
+bool linkRefused(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EACCES || errorNumber == EXDEV ||
+           errorNumber == ENOENT || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Copies the whole of one file into another, new one. 0, or the error number: it throws
+// nothing, so that the caller can close both.
+int copyContent(int from, int to) {
+    char buffer[kCopyBytes];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        const std::size_t length = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t put = ::write(to, buffer + done, length - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return writeErrorAt(to, length - done, errno);
+            done += static_cast<std::size_t>(put);
+        }
+        at += got;
+    }
 }
 
 } // namespace
@@ -377,7 +410,7 @@
     std::string temporary;
     int fd = m_unnamedFiles ? openUnnamed(folderFd, createMode) : -1;
     // A folder on a file system without such files (one mounted below the base folder): a
-    // temporary name.
+    // temporary name. So too once a file of this output could not be linked (below).
     if (fd < 0)
         fd = createTemporary(folderFd, createMode, temporary);
     bool named = false; // linked under its own name
@@ -386,12 +419,32 @@
         applyAttributes(fd, attributes);
         if (temporary.empty()) {
             // linkat never replaces: what stands there, a link included, is renamed over.
-            if (linkUnnamed(fd, folderFd, leaf.c_str(), m_linkByDescriptor) == 0)
-                named = true;
-            else if (errno == EEXIST)
-                nameTemporary(fd, folderFd, temporary);
-            else
-                failWrite(errno);
+            named = linkUnnamed(fd, folderFd, leaf.c_str(), m_linkByDescriptor) == 0;
+            int errorNumber = named ? 0 : errno;
+            if (errorNumber == EEXIST) {
+                try {
+                    nameTemporary(fd, folderFd, temporary);
+                    errorNumber = 0;
+                } catch (const EntryError& error) {
+                    errorNumber = error.problem.detail;
+                }
+            }
+            if (errorNumber != 0) {
+                if (!linkRefused(errorNumber))
+                    failWrite(errorNumber);
+                // The folder takes no link: the bytes go into a file that has a name.
+                std::string name; // not ours to remove before it is made
+                const int copy = createTemporary(folderFd, createMode, name);
+                temporary = std::move(name);
+                const int unnamed = fd;
+                fd = copy;
+                const int copyError = copyContent(unnamed, copy);
+                ::close(unnamed);
+                if (copyError != 0)
+                    failWrite(copyError);
+                applyAttributes(fd, attributes);
+                m_unnamedFiles = false; // the next files are spared the copy
+            }
         }
         const int closing = fd;
         fd = -1;
